The rasteriser tests miss faults in how the scanner hands out rows and places its grid. In the test that asks for rows with gaps, the three inner rectangles leave no trace in the coverage of the rows asked for, so coverage wrongly kept across their gaps would pass. Spans that overlap or leave the grid are read without complaint. Please make those inner rectangles matter, hold the rows that tests read to the documented span rules, and cover one-column and one-row grids, fractional and far-off origins, and shapes beside or around the grid.

The weakest spot is the data in `RowsAskedWithGapsMatchRowsAskedInOrder`. Its comment promises a rectangle that starts in one gap, one that ends in another and one that lies wholly inside a third. All three are listed in the same point order as the large outer rectangle, so they are wound the same way. Under the non-zero rule a winding number of 2 covers a pixel exactly as 1 does, so inside the outer rectangle they change nothing.

Column 35 shows it. At row 14 only the outer rectangle covers that column, so the coverage is 1. By row 21 the rectangle that starts at y = 16.2 covers it too, the winding number is 2, and the coverage is still 1. A scanner that wrongly repeated row 14 at row 21 would return the right answer there, and `ASSERT_EQ` would pass.

Column 65 has the same flaw. The rectangle there ends at y = 24.5, between the asked rows 21 and 28, and the coverage is 1 in both. It does stick out above the outer rectangle, on rows 3 and 4, but the loop asks for multiples of 7 and never lands on those. The only changes this test can notice today are the outer rectangle's own start, between rows 0 and 7, and its end, between rows 112 and 119.

Winding the three inner rectangles the other way turns them into holes, because the two directions cancel to zero inside the outer one. Column 35 then has coverage 1 at row 14 and 0 at row 21. Column 65 has 0 at row 21 and 1 at row 28. Coverage kept from before either gap now differs from the in-order scan, so the existing exact comparison catches it. The file already has `reversed` for this, so I keep the coordinates and only flip the direction.

The third rectangle, from y = 37.5 to 40.5, is different: rows 35 and 42 both have coverage 1 at column 85 whether it is a hole or not. What it tests is that edges which begin and end between two asked rows are forgotten. As a hole it does that better, because an edge left behind by mistake now opens a visible hole at row 42 instead of raising a winding number that is already above zero.

I also want the test to show that its data is sensitive, since that is precisely what went unnoticed here. A few expectations on the in-order grid pin the holes: covered before, uncovered inside, covered after. For the third hole I check row 39, which lies entirely within it, as well as row 42. If someone later reorders the points, these fail before the comparison can become empty again.

The second weakness is in how tests read a row. `Scanner::Row` promises spans that run left to right and do not overlap, but `scan` simply writes whatever range it gets. If two spans overlap, the later one silently wins. If a span ends past the grid's width, the write goes into the first column of the next row, or past the buffer on the last row. The gaps test has its own copy of the same unchecked loop.

I put that reading into one helper, `read_row`, and use it from both places. It keeps the end of the previous span and reports a failure when a span begins before it, ends before its own beginning, or ends beyond the width. It stops at the first bad span, so a broken scanner gives a readable message and no write outside the vector. Because `scan` goes through it, its callers get the check without any change of their own.

The condition must not be stricter than the header. Two spans may touch, so a beginning equal to the previous end is accepted. The header does not forbid an empty span, so that passes too. I leave the range of the coverage values alone, because running float sums may stray slightly past 0 or 1, and a hard limit would turn rounding into failures. With a width of 120, a span from 118 to 121 is written without complaint today and is reported under the new helper.

The grid itself also needs attention. The origin is a `Point` of doubles, so it may be fractional, and it may lie far from zero. A direct way to pin this is to place a contour at `origin` plus its local position, scan it from that origin, and compare with the unshifted contour scanned from zero. I use a self-crossing pentagram that runs off the left border, with a centre at x = 40.3 and a radius of 50, so clipping and crossings take part as well.

For that test I pick three origins: one with binary fractions, one with a negative x and decimal fractions, and one about a million pixels away. Doubles still hold such coordinates to roughly 1e-10, so an error allowance of 1e-4 per pixel is generous for rounding and small enough to expose an origin that is rounded to whole pixels or subtracted in single precision. Computing polygon areas for every pixel at every origin would be an alternative, but it costs much more work for the same evidence.

Very small grids are the other natural edge. A grid with one column has its left and right borders in the same pixel, and a grid with one row never moves on to a second. I compare both with the matching column or row of a full scan of a freehand stroke, every tenth position. The allowance there is 1e-4, because x positions are measured from a different border and round differently.

Finally, shapes that only touch the grid deserve their own check. With an origin of (12.5, 7.25) and a 30 by 20 grid, the borders fall at 12.5, 42.5, 7.25 and 27.25. Boxes ending exactly on each border must leave every pixel at 0, and a box around the grid must give 1 everywhere. The left box matters most, since area left of the grid still feeds the winding count and has to cancel. I compare values and do not demand empty rows, because the header only says that pixels outside every span are 0, and a scanner may well return a span of zeros.

Nothing in the rasteriser changes, and the expectations follow from what its header states: exact area up to float rounding, clipping at the grid, and pixel (0, 0) at the origin. The comparison in the gaps test stays exact, which is safe because the asked rows see only full-height vertical edges at half-pixel positions, and those sums have no rounding in floats. The opening comment of the tests lists the properties that need no reference, so it should mention the grid's position too.

@@ -1,5 +1,5 @@
 // The rasteriser against cairo as an independent reference, plus exact properties of coverage
-// (areas, unions, holes, clipping) that need no reference at all.
+// (areas, unions, holes, clipping, the grid's position) that need no reference at all.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -37,16 +37,32 @@
     }
 };
 
+// Row y as one coverage value per column. Fails the test when the spans are not what the scanner
+// promises: inside the grid, left to right and not overlapping.
+std::vector<float> read_row(path_raster::Scanner& scanner, int y, int width) {
+    const auto row = scanner.row(y);
+    std::vector<float> values(static_cast<std::size_t>(width), 0.0f);
+    int previous_end = 0;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const auto& span = row.spans[i];
+        if (span.begin < previous_end || span.end < span.begin || span.end > width) {
+            ADD_FAILURE() << "row " << y << ", span " << i << ": " << span.begin << " to " << span.end
+                          << " after " << previous_end << " in a width of " << width;
+            break;
+        }
+        previous_end = span.end;
+        for (int x = span.begin; x < span.end; ++x)
+            values[static_cast<std::size_t>(x)] = span.value >= 0 ? span.value : row.coverage[x];
+    }
+    return values;
+}
+
 Grid scan(const std::vector<Contour>& contours, int width, int height, Point origin = {}) {
-    Grid grid{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
+    Grid grid{width, height, {}};
     path_raster::Scanner scanner(contours, origin, width, height);
     for (int y = 0; y < height; ++y) {
-        const auto row = scanner.row(y);
-        for (std::size_t i = 0; i < row.count; ++i) {
-            const auto& span = row.spans[i];
-            for (int x = span.begin; x < span.end; ++x)
-                grid.values[static_cast<std::size_t>(y) * width + x] = span.value >= 0 ? span.value : row.coverage[x];
-        }
+        const std::vector<float> row = read_row(scanner, y, width);
+        grid.values.insert(grid.values.end(), row.begin(), row.end());
     }
     return grid;
 }
@@ -318,6 +334,20 @@
 
 // --- properties ----------------------------------------------------------------------------
 
+// The narrowest and the lowest grid see what a full one sees in that column or row.
+TEST(PathRaster, OneColumnAndOneRowGridsMatchTheWhole) {
+    const auto outline = path_raster::stroke_outline(pen(40, 45), 6);
+    const Grid whole = scan(outline, size, size);
+    for (int i = 0; i < size; i += 10) {
+        const Grid column = scan(outline, 1, size, {static_cast<double>(i), 0});
+        const Grid row = scan(outline, size, 1, {0, static_cast<double>(i)});
+        for (int k = 0; k < size; ++k) {
+            ASSERT_NEAR(column.at(0, k), whole.at(i, k), 1e-4) << "column " << i << ", row " << k;
+            ASSERT_NEAR(row.at(k, 0), whole.at(k, i), 1e-4) << "row " << i << ", column " << k;
+        }
+    }
+}
+
 TEST(PathRaster, ClippingKeepsEveryVisiblePixel) {
     // A grid that starts inside the shape sees the same pixels as a larger one around it: parts
     // left of the grid still bound the area to their right, parts right of it are dropped.
@@ -336,20 +366,24 @@
 // before it where edges began or ended inside the gap (a row repeats the one before only when its
 // vertical edges are the same).
 TEST(PathRaster, RowsAskedWithGapsMatchRowsAskedInOrder) {
-    // Asked every 7th row: one rectangle starts in the gap after row 14, one ends in the gap
-    // after row 21, one lies wholly inside the gap after row 35.
+    // Asked every 7th row: one hole starts in the gap after row 14, one ends in the gap after
+    // row 21, one lies wholly inside the gap after row 35. They are wound against the outer
+    // rectangle; wound with it they would not change its coverage.
     const std::vector<Contour> shapes = {{{10.5, 5}, {100.5, 5}, {100.5, 115}, {10.5, 115}},
-                                         {{30.5, 16.2}, {40.5, 16.2}, {40.5, 60}, {30.5, 60}},
-                                         {{60.5, 3}, {70.5, 3}, {70.5, 24.5}, {60.5, 24.5}},
-                                         {{80.5, 37.5}, {90.5, 37.5}, {90.5, 40.5}, {80.5, 40.5}}};
+                                         reversed({{30.5, 16.2}, {40.5, 16.2}, {40.5, 60}, {30.5, 60}}),
+                                         reversed({{60.5, 3}, {70.5, 3}, {70.5, 24.5}, {60.5, 24.5}}),
+                                         reversed({{80.5, 37.5}, {90.5, 37.5}, {90.5, 40.5}, {80.5, 40.5}})};
     const Grid every = scan(shapes, size, size);
+    // The holes do show, so coverage or edges kept across a gap would be noticed.
+    EXPECT_NEAR(every.at(35, 14), 1, 1e-4);
+    EXPECT_NEAR(every.at(35, 21), 0, 1e-4);
+    EXPECT_NEAR(every.at(65, 21), 0, 1e-4);
+    EXPECT_NEAR(every.at(65, 28), 1, 1e-4);
+    EXPECT_NEAR(every.at(85, 39), 0, 1e-4);
+    EXPECT_NEAR(every.at(85, 42), 1, 1e-4);
     path_raster::Scanner scanner(shapes, {}, size, size);
     for (int y = 0; y < size; y += 7) {
-        const auto row = scanner.row(y);
-        std::vector<float> got(size, 0.0f);
-        for (std::size_t i = 0; i < row.count; ++i)
-            for (int x = row.spans[i].begin; x < row.spans[i].end; ++x)
-                got[static_cast<std::size_t>(x)] = row.spans[i].value >= 0 ? row.spans[i].value : row.coverage[x];
+        const std::vector<float> got = read_row(scanner, y, size);
         for (int x = 0; x < size; ++x)
             ASSERT_EQ(got[static_cast<std::size_t>(x)], every.at(x, y)) << x << ", " << y;
     }
@@ -364,6 +398,20 @@
     for (std::size_t i = 0; i < near.values.size(); ++i)
         ASSERT_NEAR(near.values[i], far.values[i], 1e-3) << i;
     EXPECT_GT(near.sum(), 100);
+}
+
+// A shape and a grid moved together give the same coverage, by fractions of a pixel or far away.
+TEST(PathRaster, GridAndShapeMovedTogetherLookTheSame) {
+    const Contour seen = pentagram({40.3, 59.8}, 50);
+    const Grid expected = scan({seen}, size, size);
+    for (const Point origin : {Point{0.25, 0.625}, Point{-17.3, 8.6}, Point{1e6 + 0.5, -1e6}}) {
+        Contour moved;
+        for (const Point& p : seen)
+            moved.push_back({p.x + origin.x, p.y + origin.y});
+        const Grid got = scan({moved}, size, size, origin);
+        for (std::size_t i = 0; i < expected.values.size(); ++i)
+            ASSERT_NEAR(got.values[i], expected.values[i], 1e-4) << i << " from " << origin.x << ", " << origin.y;
+    }
 }
 
 // A circle of radius 1.3 stroked 6 wide is a solid disc of radius 4.3; cairo leaves a hole here.
@@ -442,6 +490,25 @@
     }
 }
 
+// Boxes that end exactly on a border of the grid cover none of it; one around it covers it all.
+TEST(PathRaster, ShapesBesideTheGridLeaveItEmpty) {
+    const auto box = [](double left, double top, double right, double bottom) {
+        return Contour{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    };
+    const struct {
+        const char* name;
+        Contour contour;
+        double coverage;
+    } cases[] = {
+        {"left", box(-5, 0, 12.5, 40), 0},   {"right", box(42.5, 0, 60, 40), 0},
+        {"above", box(0, -10, 60, 7.25), 0}, {"below", box(0, 27.25, 60, 50), 0},
+        {"around", box(0, 0, 60, 50), 1},
+    };
+    for (const auto& c : cases)
+        for (const float v : scan({c.contour}, 30, 20, {12.5, 7.25}).values)
+            ASSERT_NEAR(v, c.coverage, 1e-4) << c.name;
+}
+
 TEST(PathRaster, FlattenedCurvesStayWithinTheTolerance) {
     const Point p0{10, 80}, p1{30, -40}, p2{90, 170}, p3{110, 20};
     Path path;
